On 64-bit ARM the tag marks are built one byte at a time, because the only vector code in the plain marking routine is for SSE2. Little-endian ARM64 builds with NEON should mark a window with vector instructions too. The resulting words must be exactly the same as today, including for a "<" in a window's last byte. Marking covers all scanned text, so its speed matters.

The plain routine has two ways to fill the `lt`, `gt`, `lf` and `bang` words of a window. With `__SSE2__` defined it compares 16 bytes at a time. Otherwise it takes the `#else` branch, which loops over `i` from 0 to 63 and tests each byte on its own. An ARM64 compiler does not define `__SSE2__`, so such a build gets the byte loop, although NEON is normally available there. The AVX2 routine is limited to x86-64, so `MarkTagWindows`, which the tag extractor calls, should have no faster way to use on ARM.

I add a NEON branch between the two existing ones rather than a third routine with its own entry point. The choice can be made at compile time, so it needs no processor check, and the tests that already call `MarkTagWindowsPlain` then exercise it on ARM without any new declaration. The condition asks for `__AARCH64EL__` as well as `__ARM_NEON`. The pairwise add across a full 16-byte vector, `vpaddq_u8`, exists only on 64-bit ARM, and reading the result as one 64-bit lane relies on little-endian byte order. Every other target without SSE2 keeps the byte loop.

NEON has no counterpart of `_mm_movemask_epi8`, so the bits have to be gathered differently. Each comparison gives FFh or 0 per byte. I mask that with the byte's place in its group of eight, 01h to 80h, and three rounds of pairwise adds then fold 64 bytes into 8. The values added within a group are distinct bits, so no sum can carry. For a window that begins `<a<!` and holds no other marks, the byte loop sets bits 0 and 2 of `lt`, which is 5. In the new branch the first group holds 01h, 0, 04h and zeros, which also adds up to 5.

For `bang` I do not load a second set of vectors shifted by one byte, as the `next` operand of the SSE2 line suggests. The "!" bits of the window, moved down by one, already say which bytes are followed by "!". In the same example they are 8, which becomes 4, and 4 masked with an `lt` of 5 leaves bit 2, the second "<". The shift leaves bit 63 empty, so I fill it from `p[64]`. A "<" at byte 63 followed by "!" at byte 64 therefore still gets its mark. Callers already have to keep the byte after the last window readable, so this read asks nothing new of them.

A test should pin down each mark at bytes 0, 7, 8, 15, 16 and 63, since those are the edges of the groups and vectors, and "<!" split across two windows and across the end of the last one. Bytes of 80h and above should set none of these four marks. The comment at the routine's declaration speaks of SSE2 or a byte at a time, and it could mention NEON when that header is next touched.

@@ -12,6 +12,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+// Little-endian only: the marks are read out of a vector as one 64-bit lane.
+#define WEBTRAWL_NEON_MARKS 1
+#include <arm_neon.h>
 #endif
 
 #include "scan/attributes.h"
@@ -121,6 +125,27 @@
       lf |= bits(_mm_cmpeq_epi8(v, _mm_set1_epi8('\n')));
       bang |= bits(_mm_and_si128(is_lt, _mm_cmpeq_epi8(next, _mm_set1_epi8('!'))));
     }
+#elif defined(WEBTRAWL_NEON_MARKS)
+    const auto* const bytes = reinterpret_cast<const std::uint8_t*>(p);
+    const uint8x16_t v[4] = {vld1q_u8(bytes), vld1q_u8(bytes + 16), vld1q_u8(bytes + 32),
+                             vld1q_u8(bytes + 48)};
+    // For each byte its bit in its group of eight: 01h, 02h, 04h and so on to 80h, twice.
+    const uint8x16_t place = vreinterpretq_u8_u64(vdupq_n_u64(0x8040201008040201u));
+    // The marks of the bytes equal to `c`. NEON has no movemask: each equal byte is cut down to
+    // its bit in `place`, and three rounds of adding neighbours make one byte of each group.
+    auto bits = [&](char c) {
+      const uint8x16_t sought = vdupq_n_u8(static_cast<std::uint8_t>(c));
+      auto part = [&](int i) { return vandq_u8(vceqq_u8(v[i], sought), place); };
+      const uint8x16_t sums =
+          vpaddq_u8(vpaddq_u8(part(0), part(1)), vpaddq_u8(part(2), part(3)));
+      return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(sums, sums)), 0);
+    };
+    lt = bits('<');
+    gt = bits('>');
+    lf = bits('\n');
+    // Moved down by one, the marks of "!" stand at the byte before each; the "!" that may follow
+    // byte 63 is p[64], outside the window.
+    bang = lt & ((bits('!') >> 1) | (std::uint64_t{p[64] == '!'} << 63));
 #else
     for (std::size_t i = 0; i < 64; ++i) {
       const std::uint64_t bit = std::uint64_t{1} << i;
